Make Enter and Tab treat a merged area as a single stop when they advance the edit. Today AdvanceEdit accepts any editable cell, including one that a merged area covers. Where an area spans several rows, the walk can therefore fall back to the area's base cell and go round the same few cells without getting past it. The walk should stop at an area once, in both directions and both advance orders, and go on behind it. OnAutoAdvance and OnCellChanging should be given the cell that really becomes current, so that handlers can rely on it.

AdvanceEdit looks for the next cell in a loop. It takes a step, asks GetCellReadOnly about the cell it has reached, and leaves the loop as soon as CanEdit is still true. That is the only condition for accepting a cell. Whether the cell is the base of a merged area or one of the cells hidden under that area plays no part. The loop does read ShownSpanX, so it knows how far an area reaches to the right, but it asks for nothing that describes how far the area reaches down.

An accepted covered cell cannot simply become current. SelectCell probably sends a covered cell to the base of its area while range selection is off, so the walk ends somewhere other than where the loop decided. With range selection on, the covered cell probably becomes current itself, and the user then edits text that the area hides. The first outcome can trap the user, and the second is confusing.

Take a grid with scrollable columns 1 to 3, advancing from left to right, in which column 2 is merged over rows 1 and 2. Enter in cell (1, 2), column first, leads to (2, 2). CanEdit is true there, so the loop breaks with NewCol 2 and NewRow 2, and the selection falls back to (2, 1). The next presses go to (3, 1), to (1, 2) and to (2, 1) again. Cell (3, 2) is never reached with Enter.

The rule I want is that each area has exactly one stop. DisplBaseCell already gives the right cell: the base as a shown cell, or the first shown column of the area when the base column is hidden. Comparing with IsMergedNonBaseCell alone would be shorter, but an area with a hidden base column would then have no stop at all and the walk would pass it by. I therefore put the rule into ToWalkStop, which moves a covered cell to its stop, and IsWalkStop, which tells whether a cell is one.

In the loop, CanEdit starts as the answer of IsWalkStop, and GetCellReadOnly is asked only for a stop. A covered cell thus counts as one more skipped cell, just like a read-only one, and the existing Visits limit still ends the walk. In the example, (2, 2) is refused and the next step reaches (3, 2). I prefer this to teaching every direction about row spans, because one test after the step serves forward and backward walks in both orders.

The move itself has a second weakness. SetCol(NewCol) runs first, while the row is still the old one, and SetRow(NewRow) follows. The cell in between, at the new column and the old row, may be covered. Suppose the walk goes from top to bottom through rows 1 to 4, and columns 2 and 3 of row 4 are merged. From (2, 4) the target is (3, 1), but SetCol(3) asks for (3, 4), which is sent back to column 2, and SetRow(1) then gives (2, 1).

For that case the new code calls FocusCell(NewCol, NewRow, true), which changes both indices in one move and lands on (3, 1). I keep SetCol followed by SetRow wherever the cell in between is a stop. FocusCell for every advance would be simpler, but it would probably change how often the changing events and the validation run in a grid without any merged cells, and nothing in this task asks for that.

OnAutoAdvance may replace the target with a cell of its own choosing. If the handler names a covered cell, ToWalkStop now takes it to the stop before OnCellChanging is raised, so the second event reports the cell that is really wanted. A handler can also supply an index outside the grid. ToWalkStop returns early for a negative index or one at or past the counts, and such a value goes on to the move as it does now. A target found by the loop is already a stop, so it stays as it is.

A row added at the end needs care as well. The search for an editable cell in the new row now counts only stops, because a merge that was cut off by a lower row count can come back when the count grows. When no row may be added, the walk would stay on the last row. If its first cell is covered, the loop would probably ask for a new row again on every round until Limit, so I take the walk to the stop of that area instead.

Walking back has one more case. With range selection, a covered cell may be current, and a walk back from it would first meet the stop of its own area, which means the area is not left. The backward walk therefore begins at that stop. I do this only if the stop lies at or after FirstCol and GetFixedRows(). Otherwise an area based in a header row would start the walk among the fixed cells, where it does not belong.

The callers need no change. The control editors call AdvanceEdit with Forward true, while the inplace editor's keys and the edit link pass the direction on, and the signature stays the same. In an unmerged grid IsWalkStop is true for each cell inside the counts, so the same target is chosen and the same SetCol and SetRow pair is used. What a handler can notice is that a walk back into an area now reports the base cell instead of the area's last column.

Tests should pin down both examples: Enter from (1, 2) arriving at (3, 2), and the walk from top to bottom arriving at (3, 1). Further cases are the same grids walked backwards, an area with a hidden base column, a refused new row when the last row is covered, and an OnAutoAdvance handler that names a covered cell. A plain grid should keep its order of OnColChanging and OnRowChanging, since that path is meant to stay as it is.

@@ -1,6 +1,7 @@
 // Where the current cell may go and what happens to an open edit on the
 // way: SelectCell (goEditing follows the current cell), AdvanceEdit after
-// Enter, Tab or a walk out of an editor, and the grid's key press.
+// Enter, Tab or a walk out of an editor (a merged area is one stop of that
+// walk), and the grid's key press.
 #include <algorithm>
 
 #include "grid/footerpanel.h"
@@ -162,6 +163,25 @@
   return Result;
 }
 
+// A merged area is one stop of the walk through the cells: its base cell, or
+// the first shown column of the area when the base column is hidden. Takes a
+// covered cell to the stop of its area and leaves any other cell alone, also
+// one outside the grid, which an event handler may have asked for.
+static void ToWalkStop(VIduZozezuVodu* G, int& Col, int& Row) {
+  if (Col < 0 || Row < 0 || Col >= G->GetColCount() || Row >= G->GetRowCount()) return;
+  if (!G->IsMergedCell(G->RemapCol(Col), Row)) return;
+  const TPoint Stop = G->DisplBaseCell(Col, Row);
+  Col = Stop.x;
+  Row = Stop.y;
+}
+
+// False for a cell that a merged area covers.
+static bool IsWalkStop(VIduZozezuVodu* G, int Col, int Row) {
+  int StopCol = Col, StopRow = Row;
+  ToWalkStop(G, StopCol, StopRow);
+  return StopCol == Col && StopRow == Row;
+}
+
 void VIduZozezuVodu::AdvanceEdit(int ACol, int ARow, bool Force, bool AutoEdit, bool Forward, bool Repeated,
                                  bool ShowEditor) {
   if (!FNavigation->AdvanceOnEnter && !Force) return;
@@ -174,11 +194,21 @@
   EditStartChar = 0;
   const int FirstCol = GetFixedCols() == 0 && HasNodes() ? 1 : GetFixedCols();
   const bool TopBottom = FNavigation->GetAdvanceDirection() == adTopBottom;
-  // Read-only cells are skipped; a grid without an editable cell ends after
-  // every cell was visited once.
+  // Read-only cells and the covered cells of merged areas are skipped; a grid
+  // without an editable cell ends after every cell was visited once.
   const long long Limit = static_cast<long long>(GetColCount()) * GetRowCount() + 1;
   long long Visits = 0;
   int Col = ACol, Row = ARow;
+  if (!Forward) {
+    // With range selection a covered cell may be current: a walk back leaves
+    // its whole area instead of going to the area's own stop.
+    int StopCol = Col, StopRow = Row;
+    ToWalkStop(this, StopCol, StopRow);
+    if (StopCol >= FirstCol && StopRow >= GetFixedRows()) {
+      Col = StopCol;
+      Row = StopRow;
+    }
+  }
   for (;;) {
     const int SpanX = ShownSpanX(Col, Row);
     const int LastNormalRow = GetRowCount() - FFixedFooters - 1;
@@ -197,8 +227,13 @@
           ++Row;
           if (OnAutoAddRow) OnAutoAddRow(this, GetRowCount() - FFixedFooters - 1);
           bool Any = false;
-          for (int C = GetFixedCols(); C < GetColCount() && !Any; ++C) Any = IsEditable(RemapCol(C), Row);
+          for (int C = GetFixedCols(); C < GetColCount() && !Any; ++C)
+            Any = IsWalkStop(this, C, Row) && IsEditable(RemapCol(C), Row);
           if (!Any) return;
+        } else {
+          // No new row: the walk stays on the last one. Were its first cell
+          // covered and skipped, the row would be asked for again and again.
+          ToWalkStop(this, Col, Row);
         }
       } else {
         Row = GetFixedRows();
@@ -238,19 +273,27 @@
         Row = LastNormalRow;
       }
     }
-    bool CanEdit = true;
-    GetCellReadOnly(RemapCol(Col), Row, CanEdit);
+    bool CanEdit = IsWalkStop(this, Col, Row);
+    if (CanEdit) GetCellReadOnly(RemapCol(Col), Row, CanEdit);
     if (CanEdit) break;
     if (++Visits >= Limit) return;
   }
   bool Allow = true;
   int NewRow = Row, NewCol = Col;
-  if (OnAutoAdvance) OnAutoAdvance(this, AdvanceOriginRow, AdvanceOriginCol, NewRow, NewCol, Allow);
+  if (OnAutoAdvance) {
+    OnAutoAdvance(this, AdvanceOriginRow, AdvanceOriginCol, NewRow, NewCol, Allow);
+    // The handler may have chosen a covered cell.
+    ToWalkStop(this, NewCol, NewRow);
+  }
   if (Allow && OnCellChanging) OnCellChanging(this, AdvanceOriginRow, AdvanceOriginCol, NewRow, NewCol, Allow);
   SuppressCellChanging = true;
-  if (Allow) {
+  if (Allow && IsWalkStop(this, NewCol, GetRow())) {
     SetCol(NewCol);
     SetRow(NewRow);
+  } else if (Allow) {
+    // The cell between the two steps is covered by a merged area and would
+    // send the current cell to that area's base: both indices change at once.
+    FocusCell(NewCol, NewRow, true);
   } else {
     SelectCell(StartCol, StartRow);
   }
